The checks on the market's favourite after a table is sorted by popularity cannot catch a wrong position. The ３連単 favourite they expect, 123, is also the first combination in ascending order, so table order and popularity order give the same index. `market::KumibanAt`, which turns such an index back into a combination, needs cases of its own as well. Please cover favourites that are not first in table order, in sorted ３連単 and 拡連複 tables, and check the combination they name. Also pin down what `KumibanAt` gives for every bet kind, past a table's end and for kinds 0 and 8. A mix-up here would name the wrong ticket.

`market::FavouriteIndex` promises an index in table order, meaning ascending combination, even when the table it receives is sorted by popularity. The ３連単 check carries the comment "The favourite by table order, whatever order the table is in", but the favourite it expects is 123. That is the first ３連単 combination in ascending order, so its table-order index is 0. As the favourite it also sits at position 0 of a table sorted by popularity. An implementation that returned the position in the sorted table would therefore pass.

The 拡連複 check comes closer. Once 12 loses its odds, the favourite is 13, whose table-order index is 1. However, the lines around that check do not sort the 拡連複 table before asking, so position and table order agree there too. The case that separates the two meanings needs both conditions at once: a sorted table, and a favourite that is not first in ascending order.

For ３連単 I set 654 to 2.0, sort again and ask for the favourite. 654 is the last of the 120 combinations, so its table-order index is 119, while its position in the sorted table is 0. A `FavouriteIndex` that confuses the two returns 0 and fails the new check, whereas for 123 both readings give 0 and nothing is noticed. I assert first that 654 really is at the front of the table, because otherwise the case would quietly stop testing what it is meant to test. I also call `SetNinki` before the sort, so that the ranks agree with the changed odds.

For 拡連複 I sort the table right after 12 becomes null. Every pair that still has odds is at 5.0, ties are sorted by combination, and null odds go last, so 13 moves to the front. The expected index stays 1, and the position in the sorted table is 0. This adds a tie to the sorted case, which the ３連単 case with its single cheapest entry does not have.

An index is only useful if it leads back to the right combination, and `market::KumibanAt` is the function for that. I add a small helper, `Favourite`, that passes the index from `FavouriteIndex` to `KumibanAt` and gives the combination. The checks then read as 123, 654 and 13, which is what a person would compare with the odds. The helper reports a failure when there is no favourite, because converting -1 to `size_t` would otherwise turn a missing favourite into a huge index and a confusing message.

I keep the existing index checks beside the new ones instead of replacing them with the helper. If `FavouriteIndex` and `KumibanAt` shared the same wrong order, going from one to the other could still return the right combination. The index compared with `IndexOf` and the combination compared with a literal fail for different mistakes, so both are worth having.

`KumibanAt` also gets a test of its own over the seven bet kinds. It compares every index with the entry of a freshly initialised table, and it checks the first and last combination against literals: 12 and 65 for ２連単, 123 and 654 for ３連単, 1 and 6 for 単勝. Without the literals, both sides of the comparison could drift together if the table order ever changed. The literals follow the order that `InitOddsTable` documents.

The remaining edge is "none", for which the declaration of `KumibanAt` promises 0. The index equal to the table's size is the first one past the end, and I check it for each kind, since an off-by-one bound would show there. Kinds 0 and 8 lie just outside 1..7 and must also give 0. I take these expectations from the declared contract; the implementation probably tests the index against the size of the kind's table, which is empty for an unknown kind. No program code has to change for any of this.

@@ -46,6 +46,16 @@
   for (odds::OddsData& d : t.Table(k))
     if (d.Kumiban == kumiban) return d;
   throw std::runtime_error("no such combination");
+}
+
+// The combination of the market's favourite of a kind.
+qint16 Favourite(const odds::OddsTables& t, int k) {
+  const int index = market::FavouriteIndex(t, k);
+  if (index < 0) {
+    ADD_FAILURE() << "no favourite of kind " << k;
+    return 0;
+  }
+  return market::KumibanAt(k, static_cast<size_t>(index));
 }
 
 // Tables with no odds read at all (every value Empty).
@@ -137,6 +147,14 @@
 
   // The favourite by table order, whatever order the table is in.
   EXPECT_EQ(market::FavouriteIndex(t, odds::kSanrentan), static_cast<int>(IndexOf(odds::kSanrentan, 123)));
+  EXPECT_EQ(Favourite(t, odds::kSanrentan), 123);
+  // 654, last in table order, made the favourite: first by popularity.
+  Entry(t, odds::kSanrentan, 654).Odds = 2.0;
+  odds::SetNinki(t.Table(odds::kSanrentan));
+  odds::SortOddsByNinki(t.Table(odds::kSanrentan));
+  ASSERT_EQ(t.Odds3Tan[0].Kumiban, 654);
+  EXPECT_EQ(market::FavouriteIndex(t, odds::kSanrentan), 119);
+  EXPECT_EQ(Favourite(t, odds::kSanrentan), 654);
 }
 
 TEST(MarketChances, TheFavouriteIsTheFirstCombinationAtTheSmallestOdds) {
@@ -146,6 +164,11 @@
   EXPECT_EQ(market::FavouriteIndex(t, odds::kKakurenfuku), 0);
   Entry(t, odds::kKakurenfuku, 12).Odds = vt::null;
   EXPECT_EQ(market::FavouriteIndex(t, odds::kKakurenfuku), static_cast<int>(IndexOf(odds::kKakurenfuku, 13)));
+  // Sorted by popularity 13 comes first, but stays second in table order.
+  odds::SortOddsByNinki(t.Table(odds::kKakurenfuku));
+  ASSERT_EQ(t.OddsWide[0].Kumiban, 13);
+  EXPECT_EQ(market::FavouriteIndex(t, odds::kKakurenfuku), 1);
+  EXPECT_EQ(Favourite(t, odds::kKakurenfuku), 13);
   // 複勝 boat 1 at 1.0 ties with boat 6 made 1.0: the first one.
   Entry(t, odds::kFukusho, 6).Odds = 1.0;
   odds::SortOddsByNinki(t.Table(odds::kFukusho));
@@ -201,6 +224,30 @@
       EXPECT_NEAR(v.value(), 1 / inverse, 1e-12) << d.Kumiban;
     }
   }
+}
+
+TEST(KumibanAt, NamesTheCombinationsInTableOrder) {
+  struct Ends {
+    int kind;
+    qint16 first;
+    qint16 last;
+  };
+  const Ends ends[] = {{odds::kNirentan, 12, 65},    {odds::kNirenfuku, 12, 56},   {odds::kKakurenfuku, 12, 56},
+                       {odds::kSanrentan, 123, 654}, {odds::kSanrenfuku, 123, 456}, {odds::kTansho, 1, 6},
+                       {odds::kFukusho, 1, 6}};
+  const odds::OddsTables unread = Unread();
+  for (const Ends& e : ends) {
+    const auto table = unread.Table(e.kind);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(market::KumibanAt(e.kind, i), table[i].Kumiban) << "kind " << e.kind << " entry " << i;
+    EXPECT_EQ(market::KumibanAt(e.kind, 0), e.first) << "kind " << e.kind;
+    EXPECT_EQ(market::KumibanAt(e.kind, table.size() - 1), e.last) << "kind " << e.kind;
+    // Past the last entry: none.
+    EXPECT_EQ(market::KumibanAt(e.kind, table.size()), 0) << "kind " << e.kind;
+  }
+  // A kind outside 1..7: none.
+  EXPECT_EQ(market::KumibanAt(0, 0), 0);
+  EXPECT_EQ(market::KumibanAt(8, 0), 0);
 }
 
 // A prediction of three finishing orders: 1-2-3 at 0.5, 3-1-5 at 0.3 and
